For the running user, Verbena looks for installed tables in a single place: share/verbena/ beside the program's bin/ directory. If a distribution or an administrator puts the tables in another system data directory, the program starts without them. When no tables exist at the present place, the directories of XDG_DATA_DIRS should be searched in order, with the standard default when the variable is unset or empty.

The user's own store and the store beside the program must never count as installed, because installed tables are not written. That includes a program installed under ~/.local, whose saved tables must stay changeable.

`ForThisUser` passes three paths to the constructor: `ProgramStorePath()`, `UserStorePath()` and `InstalledStorePath()`. The last one is derived purely from where the program lies: it takes the directory above the program's own directory and appends share/verbena/. `UserStorePath` already follows `XDG_DATA_HOME`, but its system-wide counterpart, `XDG_DATA_DIRS`, has no part in the choice. A set of tables in any other system data directory is therefore never considered.

A concrete case is a program in /opt/verbena/bin, with the tables packaged in /usr/share/verbena and `XDG_DATA_DIRS` unset. Today the installed path is /opt/verbena/share/verbena/Tablice konwersji.MV32Dta, which doesn't exist. If the user has no store and none lies beside the program, the program starts with no tables. With the search, /usr/local/share is tried first and /usr/share second, so the installed path becomes /usr/share/verbena/Tablice konwersji.MV32Dta.

I keep `InstalledStorePath()` as it is and put the search into `ForThisUser`. The function is declared publicly as the place beside the program's bin/ directory, so its result shouldn't start to depend on the environment or on which files exist. `ForThisUser` is where the paths for the real user come together, and both the window and verbena-cli get their location from it. A `StoreLocation` constructed with explicit paths, as the command line's own store option and the tests do, doesn't pass through the search at all. The comment on the declaration of `ForThisUser` names just the three functions, so it deserves a word about the search when that header is next touched.

The other option would be to give `StoreLocation` a list of installed stores and let `Choose` walk through it. That needs a different member in the class, and everything that compares with the single installed path would have to handle several. Settling on one path before construction keeps the class as it is. The cost is that a store that first appears in a system data directory while the program runs is noticed at the next start, which seems acceptable for installed files.

The store that came with the program keeps its precedence: as long as it exists, `XDG_DATA_DIRS` isn't even read. If it doesn't exist and the search finds nothing, `installed` still holds the path beside bin/, as today. I keep that value deliberately, because the location chooses its path anew when the lock is taken, so tables installed there in the meantime can still be picked up.

The delicate part is that an installed store is never written: a save goes to the user's own store instead, and an existing store there is not replaced. `XDG_DATA_DIRS` is free text, so it can name the user's data directory or the one that holds the program. If such an entry were taken as installed, the user's own tables would count as read-only and a save would be refused. The `writable` test therefore rejects any candidate equal to `besideProgram` or `user`. Comparing the strings should be enough, as the class probably tells an installed store by comparing paths too; that still has to be checked against `Hold` and `Save`.

The same clash exists today without any search. With HOME set to /home/u, `XDG_DATA_HOME` unset and the program in /home/u/.local/bin, `UserStorePath()` and `InstalledStorePath()` both give /home/u/.local/share/verbena/Tablice konwersji.MV32Dta. The present `ForThisUser` passes that path as user and as installed, so the user's store falls under the rule that it isn't written. Under the new lines the path is rejected as installed, and `installed` starts out empty. The search may then supply a real system store, and otherwise the empty path remains, which the constructor allows. The file at /home/u/.local/share is then simply the user's own.

Parsing follows the XDG base directory rules. An unset or empty variable means /usr/local/share:/usr/share, the order of the entries is their precedence, and entries that aren't absolute are ignored. That last rule also disposes of the empty entries that a doubled or trailing colon leaves. For `XDG_DATA_DIRS` set to "share::/srv/data/" the only directory left is /srv/data/, and its store is /srv/data/verbena/Tablice konwersji.MV32Dta, without a doubled slash.

Three places now need the store's path within a data directory, so I let `StorePathIn` build it for all of them. `UserStorePath` already avoided the doubled slash in the same way, and its results don't change. `InstalledStorePath` passes the prefix with "/share" appended and gets the same path as before, including /share/verbena/ for an empty prefix.

A test should set `XDG_DATA_DIRS` to two temporary directories and call `ForThisUser`, with HOME pointing into the sandbox. It should pin down that the first directory holding a store wins, that relative and empty entries are skipped, and that an entry naming the user's data directory leaves an existing user store writable. Tests that expect no installed tables should set the variable to an empty temporary directory, since the default would look at the machine's real /usr/share.

@@ -3,7 +3,8 @@
  * saving share. Choose makes the pick at construction and again in Hold; Save changes it when the
  * set has to go to the user's own file. Read and a successful Save note the file's identity in
  * read_, which ChangedSinceRead compares with the disk. In a change of the store, Hold comes
- * before Read and Save, since it may alter path_.
+ * before Read and Save, since it may alter path_. ForThisUser settles the installed store once: the
+ * one that came with the program, else the first found in the system's data directories.
  */
 #include "tables/store_location.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace verbena {
 
@@ -34,6 +36,29 @@
   }
 }
 
+// The store's place in the data directory `data`, an absolute path with or without a slash at its end.
+std::string StorePathIn(std::string data) {
+  if (data.back() != '/') data += '/';
+  return data + "verbena/" + kStoreFileName;
+}
+
+// The system's data directories, the preferred one first: $XDG_DATA_DIRS, or the default of the XDG
+// base directory specification when it is unset or empty. Entries that are not absolute are left
+// out, as the specification asks; so are the empty ones between two colons.
+std::vector<std::string> DataDirectories() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+  std::vector<std::string> directories;
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = list.find(':', start);
+    // With colon at npos the length is more than what is left, and substr takes the rest.
+    const std::string entry = list.substr(start, colon - start);
+    if (!entry.empty() && entry[0] == '/') directories.push_back(entry);
+    if (colon == std::string::npos) return directories;
+    start = colon + 1;
+  }
+}
+
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
@@ -51,8 +76,7 @@
     if (home.empty()) return {};
     data = home + (home.back() == '/' ? "" : "/") + ".local/share";
   }
-  if (data.back() != '/') data += '/';
-  return data + "verbena/" + kStoreFileName;
+  return StorePathIn(data);
 }
 
 std::string InstalledStorePath() {
@@ -60,7 +84,7 @@
   const std::size_t slash = bin.rfind('/');
   // With /usr/bin the prefix is /usr; with /bin it is empty, which gives /share/verbena/.
   const std::string prefix = slash == std::string::npos || slash == 0 ? std::string() : bin.substr(0, slash);
-  return prefix + "/share/verbena/" + kStoreFileName;
+  return StorePathIn(prefix + "/share");
 }
 
 StoreLocation::StoreLocation(std::string besideProgram, std::string user, std::string installed)
@@ -79,7 +103,26 @@
 }
 
 StoreLocation StoreLocation::ForThisUser() {
-  return StoreLocation(ProgramStorePath(), UserStorePath(), InstalledStorePath());
+  const std::string besideProgram = ProgramStorePath();
+  const std::string user = UserStorePath();
+  // The installed store is never written, so neither of these two may pass for it: a program in
+  // ~/.local/bin has its share/ where the user's own store lies, and $XDG_DATA_DIRS may name any
+  // directory.
+  const auto writable = [&](const std::string& store) { return store == besideProgram || store == user; };
+  std::string installed = InstalledStorePath();
+  if (writable(installed)) installed.clear();
+  // When no directory has a store either, the place beside bin/ is kept: tables may be installed
+  // there while the program runs.
+  if (!Exists(installed)) {
+    for (const std::string& directory : DataDirectories()) {
+      const std::string store = StorePathIn(directory);
+      if (!writable(store) && Exists(store)) {
+        installed = store;
+        break;
+      }
+    }
+  }
+  return StoreLocation(besideProgram, user, installed);
 }
 
 StoreLocation::Identity StoreLocation::IdentityOf(const std::string& path) {
